The interpolation descriptor lists slope conditions first and curvature conditions after them, so a caller with both often passes condition parameters that are not ascending. Today the result then depends on how the list is arranged. Conditions between two points reach knot placement and the band rows in list order, and the choice of the order-4 knot generator looks at list positions. Make knot placement, the band system and that choice depend only on where the conditions lie, so that a rearranged list gives the same knots. Ascending lists must keep their present results.

The trouble starts in how `h0914_` gathers its breakpoints. For each point parameter it loops over the conditions by index `j` and copies those that lie at no point and are smaller than `params[i]`. When several conditions lie between the same two points, they therefore enter `breakpoints` in list order, not in parameter order. The comment above the loop promises a condition "in its place in order", but that holds only between a condition and the points, not among the conditions themselves.

This is not an exotic input. Condition parameters are documented as slopes first, then curvatures. A slope at 0.6 and a curvature at 0.2 arrive as 0.6, 0.2 even from a careful caller, who has no way to list them in ascending order.

Take two points at 0 and 1, slopes at 0.6 and 0.8, and curvatures at 0.2 and 0.4. At the first point the present loop places no condition and writes 0. At the second point it walks `j` from 0 to 3 and writes 0.6, 0.8, 0.2, 0.4, then 1. The breakpoints are 0, 0.6, 0.8, 0.2, 0.4, 1. Knot placement averages breakpoints, so with order 4 and single interior knots the first two means of three are about 0.533 and 0.467. They descend, which a knot vector must not do. Whatever later rounding does to them, the knots no longer reflect where the conditions lie.

With the conditions walked by increasing parameter, the same input gives 0, 0.2, 0.4, 0.6, 0.8, 1, and the same two means are 0.4 and 0.6. Any permutation of the four conditions gives this list, and that is the property I want.

The band fill in `h0926a` has the same flaw with a harsher outcome. It emits every unused condition with a parameter up to `params[i] + kBandSameParameter`, again by index. Take slopes at 0.8, 0.6, 0.4 and 0.2 between points 0 and 1, with order 4 and interior knots 0.375 and 0.625. The row after the first point belongs to 0.8, whose four basis values sit in columns 2 to 5. Row 1 with a half bandwidth of 3 ends at column 4. The fill stops there, and the solve fails even though the conditions themselves are sound. Taken by increasing parameter, row 1 belongs to 0.2 with columns 0 to 3, and 0.8 lands on row 4, whose band holds columns 2 to 5.

The third place is the `clamped` test in `h0913`. It compares `cparams[0]` with the first point parameter and `cparams[I.s - 1]` with the last one. Slopes listed as 0, 1 satisfy it, while the same slopes listed as 1, 0 do not, so the second caller misses the order-4 generator and gets knots from `h0914_`. Comparing the lowest and the highest slope parameter instead gives both callers the same branch. For ascending slopes the lowest is the first and the highest is the last, so nothing changes for them.

One could tell callers to sort, but the slopes-first layout makes that impossible once curvatures are present. Sorting the caller's arrays in place is also wrong: they are const, and the orders and values would have to move with the parameters. An array of indices avoids both problems. The parameters and values stay where they are, and each consumer reads `cparams[order[next]]` and, for the band, the matching row of `cvalues`.

I build that array in `condition_order` by insertion. It keeps conditions at one parameter in listed order, so a slope and a curvature at the same place stay as they are today. It costs one pass when the list already ascends, and it needs no storage beyond the index block itself. `std::stable_sort` would also keep ties, but it may take a temporary buffer from the heap, while the work arrays here are storage-manager blocks. The block has room for at least one entry, so a descriptor without conditions still gets a valid pointer and a null `cparams` is not read.

With an ordered list the `used` marks become unnecessary in both routines. One cursor runs through the conditions while the points advance, and each condition is consumed once. In `h0914_` this also replaces the preliminary search that compares every condition with the points to classify it. I move the breakpoint construction into `build_breakpoints` together with the seam padding, because the two together produce the full list of m entries and the padding depends on how many leading entries equal `params[0]`.

The tolerances need care, because the two routines differ on purpose and must keep doing so. Knot placement treats a condition within `kConditionAtPoint` of a point as being at it and writes the point's value after the point. The band fill puts a condition up to `kBandSameParameter` beyond a point just before that point's row. I keep the subtraction form in `build_breakpoints`: a condition goes before the point when `params[i] - cparams[order[next]]` exceeds the tolerance, and after it when the opposite difference is at most the tolerance. For ascending points this is the present `fabs` test split into its two sides, so a condition slightly below a point is still repeated with the point's value.

Conditions beyond the last point are still appended at the end. On a periodic curve that covers a condition at the closing parameter `params[n]`, because the loop runs over the first n points only. The seam arithmetic with `count0`, `h` and `front` carries over as it is: h entries go to the end, and w entries are gained in total.

Failure handling keeps its shape. A missing index block makes `h0914_` release its other blocks and return -1, and `h0926a` returns 2, exactly as a missing `used` block does now. Both routines free the index block where they freed the marks.

Curves solved through the dense system should need no change of their own. Their rows probably follow the documented list order, and the LU solver there handles rows in any order, so such curves benefit through the knots alone. Poles from two arrangements of one list may then differ by rounding. The knots do not, because they come from the same ordered breakpoints or from the order-4 generator, which inserts each interior condition parameter at its sorted place.

Tests should pin the invariance. `h0914_` with the four mixed conditions above should return identical knots for the listed and the ascending arrangement, and those knots should be non-decreasing. `h0926a` with the four descending slopes and knots 0.375 and 0.625 should return 0 and fill the same rows as the ascending list. An order-4 `h0913` call with end slopes listed as 1, 0 should give the knots of the 0, 1 call, with the values swapped to match. A call with ascending conditions, some of them exactly at points, should keep the knots it has now.

@@ -15,6 +15,9 @@
  *    by the band LU without pivoting, one coordinate at a time. A basis value that would fall
  *    outside the band (knots that do not suit the parameters) is not written: the fill stops
  *    there as at any basis failure, and the zero row that is left makes the solve fail.
+ *  - The conditions may be listed in any order (slopes come before curvatures whatever their
+ *    parameters are): knot placement and the band rows take them by increasing parameter,
+ *    conditions at one parameter as listed.
  *  - Every other system (periodic, or with curvature conditions) is dense and solved by the LU
  *    solver with the d coordinates as right-hand sides.
  *  - Knot placement (h0914_) averages breakpoints: the point parameters, each followed by the
@@ -27,7 +30,8 @@
  *  - The driver (h0913) sizes the system with w = min(value + 1, k - 1) and refuses what its
  *    knot generator cannot size alike: a periodic curve with continuity value 0 above order 2
  *    (the generator would take k - 1 seam conditions), and any generator count other than
- *    k + m. The order-4 generator is used only when its count is the knots it writes.
+ *    k + m. The order-4 generator is used only when the lowest and the highest slope parameter
+ *    lie at the end points and its count is the knots it writes.
  *
  * No state. The band solver reports through the error register, which these routines flush
  * before they start and after a failure. Matrices and work arrays are storage-manager blocks,
@@ -146,6 +150,60 @@
     return code;
 }
 
+/* The indices 0 .. count - 1 of the conditions by increasing parameter, conditions at one
+   parameter as listed: a storage-manager block that the caller frees, null without storage.
+   Sorted by insertion, a single pass for a list already in order. */
+int *condition_order(int count, const double *cparams)
+{
+    auto *order = static_cast<int *>(SM_alloc(std::max(count, 1) * int(sizeof(int))));
+    if (!order)
+        return nullptr;
+    for (int j = 0; j < count; ++j) {
+        int at = j;
+        for (; at > 0 && cparams[order[at - 1]] > cparams[j]; --at)
+            order[at] = order[at - 1];
+        order[at] = j;
+    }
+    return order;
+}
+
+/* The m breakpoints that the interior knots are averaged from, in parameter order: each point
+   parameter followed by the conditions at it, which take its value; a condition at no point
+   parameter with its own value, before the first larger point parameter. For a periodic curve
+   (w seam conditions, params[n] closing the loop) the list is padded at both ends. order is
+   the result of condition_order. */
+void build_breakpoints(int n, bool periodic, int w, const double *params, int conditions,
+                       const double *cparams, const int *order, double *breakpoints)
+{
+    int len = 0, next = 0;
+    for (int i = 0; i < n; ++i) {
+        while (next < conditions && params[i] - cparams[order[next]] > kConditionAtPoint)
+            breakpoints[len++] = cparams[order[next++]];
+        breakpoints[len++] = params[i];
+        while (next < conditions && cparams[order[next]] - params[i] <= kConditionAtPoint) {
+            breakpoints[len++] = params[i];
+            ++next;
+        }
+    }
+    while (next < conditions)
+        breakpoints[len++] = cparams[order[next++]];
+    if (!periodic)
+        return;
+    /* The seam: u[0] repeated to count0 - h + w entries at the front, u[n] h times at the
+       end, h = (count0 + w) / 2. */
+    int count0 = 0;
+    while (count0 < len && breakpoints[count0] == params[0])
+        ++count0;
+    const int h = (count0 + w) / 2;
+    const int front = count0 - h + w;
+    const int rest = len - count0;
+    std::memmove(breakpoints + front, breakpoints + count0, sizeof(double) * size_t(rest));
+    std::fill(breakpoints, breakpoints + front, params[0]);
+    len = front + rest;
+    for (int i = 0; i < h; ++i)
+        breakpoints[len++] = params[n];
+}
+
 } // namespace
 
 /* ---- knot placement -------------------------------------------------------------------------- */
@@ -178,57 +236,17 @@
     const int m = int(mm), conditions = s + c;
 
     auto *breakpoints = static_cast<double *>(SM_alloc(m * int(sizeof(double))));
-    auto *used = static_cast<unsigned char *>(SM_calloc(conditions > 0 ? conditions : 1, 1));
+    auto *order = condition_order(conditions, cparams);
     auto *values = static_cast<double *>(SM_alloc(m * int(sizeof(double))));
     auto *mults = static_cast<int *>(SM_alloc(m * int(sizeof(int))));
-    if (!breakpoints || !used || !values || !mults) {
+    if (!breakpoints || !order || !values || !mults) {
         SM_free(mults);
         SM_free(values);
-        SM_free(used);
+        SM_free(order);
         SM_free(breakpoints);
         return -1;
     }
-    /* Breakpoints: each point parameter followed by the conditions at it; a condition at no
-       point parameter in its place in order, before the first larger point parameter. used[j]:
-       0 at a point and not yet placed, 1 placed, 2 at no point and not yet placed. */
-    for (int j = 0; j < conditions; ++j) {
-        bool at_a_point = false;
-        for (int q = 0; q < n && !at_a_point; ++q)
-            at_a_point = std::fabs(cparams[j] - params[q]) <= kConditionAtPoint;
-        used[j] = at_a_point ? 0 : 2;
-    }
-    int len = 0;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < conditions; ++j)
-            if (used[j] == 2 && cparams[j] < params[i]) {
-                used[j] = 1;
-                breakpoints[len++] = cparams[j];
-            }
-        breakpoints[len++] = params[i];
-        for (int j = 0; j < conditions; ++j)
-            if (used[j] == 0 && std::fabs(cparams[j] - params[i]) <= kConditionAtPoint) {
-                used[j] = 1;
-                breakpoints[len++] = params[i];
-            }
-    }
-    for (int j = 0; j < conditions; ++j)
-        if (used[j] != 1)
-            breakpoints[len++] = cparams[j];
-    if (periodic) {
-        /* The seam: u[0] repeated to count0 - h + w entries at the front, u[n] h times at the
-           end, h = (count0 + w) / 2. */
-        int count0 = 0;
-        while (count0 < len && breakpoints[count0] == params[0])
-            ++count0;
-        const int h = (count0 + w) / 2;
-        const int front = count0 - h + w;
-        const int rest = len - count0;
-        std::memmove(breakpoints + front, breakpoints + count0, sizeof(double) * size_t(rest));
-        std::fill(breakpoints, breakpoints + front, params[0]);
-        len = front + rest;
-        for (int i = 0; i < h; ++i)
-            breakpoints[len++] = params[n];
-    }
+    build_breakpoints(n, periodic != 0, w, params, conditions, cparams, order, breakpoints);
     /* Interior values: G = ceil((m - w)/(k - w)) - 1 of them over the m - k slots. */
     const int slots = m - k, mu = k - w;
     const int groups = (m - w + mu - 1) / mu;
@@ -284,7 +302,7 @@
     *N = total;
     SM_free(mults);
     SM_free(values);
-    SM_free(used);
+    SM_free(order);
     SM_free(breakpoints);
     return 0;
 }
@@ -328,8 +346,8 @@
     if (!read_descriptor(desc, I))
         return 2;
     const int conditions = I.s + I.c, half = I.k - 1, d = I.d;
-    auto *used = static_cast<unsigned char *>(SM_calloc(conditions > 0 ? conditions : 1, 1));
-    if (!used)
+    auto *order = condition_order(conditions, cparams);
+    if (!order)
         return 2;
     int row = 0;
     double basis[kvm::kBasisMaxOrder];
@@ -347,18 +365,21 @@
         return true;
     };
     bool ok = true;
+    int next = 0;
+    /* The next condition by increasing parameter. */
+    auto emit_condition = [&] {
+        const int j = order[next++];
+        return emit(cparams[j], true, cvalues + long(d) * j);
+    };
     for (int i = 0; i < I.n && ok; ++i) {
-        for (int j = 0; j < conditions && ok; ++j)
-            if (!used[j] && cparams[j] <= params[i] + kBandSameParameter) {
-                used[j] = 1;
-                ok = emit(cparams[j], true, cvalues + long(d) * j);
-            }
+        while (ok && next < conditions &&
+               cparams[order[next]] <= params[i] + kBandSameParameter)
+            ok = emit_condition();
         if (ok)
             ok = emit(params[i], false, values + long(d) * i);
     }
-    for (int j = 0; j < conditions && ok; ++j)
-        if (!used[j])
-            ok = emit(cparams[j], true, cvalues + long(d) * j);
+    while (ok && next < conditions)
+        ok = emit_condition();
     if (ok && I.periodic)
         for (int r = 0; r < I.w; ++r, ++row) {
             const int columns[2] = {r, I.m - I.w + r};
@@ -368,7 +389,7 @@
                     rows[row][columns[e]] = entries[e];
             std::fill(rhs + long(d) * row, rhs + long(d) * (row + 1), 0.0);
         }
-    SM_free(used);
+    SM_free(order);
     return ok ? 0 : 2;
 }
 
@@ -452,9 +473,14 @@
     if (I.periodic && I.cont == 0 && I.k > 2)
         return -1;
     const int conditions = I.s + I.c;
-    const bool clamped = I.s >= 1 &&
-                         std::fabs(cparams[0] - params[0]) <= kConditionAtPoint &&
-                         std::fabs(cparams[I.s - 1] - params[I.n - 1]) <= kConditionAtPoint;
+    /* Slopes at both end points, wherever the list holds them. */
+    bool clamped = false;
+    if (I.s >= 1) {
+        const double lowest = *std::min_element(cparams, cparams + I.s);
+        const double highest = *std::max_element(cparams, cparams + I.s);
+        clamped = std::fabs(lowest - params[0]) <= kConditionAtPoint &&
+                  std::fabs(highest - params[I.n - 1]) <= kConditionAtPoint;
+    }
     int at_ends = 0;
     for (int j = 0; j < conditions; ++j)
         if (!(std::fabs(cparams[j]) > kConditionAtPoint &&
